The INI file tests say little about when a change reaches the disk and what happens when it cannot. The error is checked by type alone, although callers rely on it to name the file. Deferred saving is tried with a single write: deferred erases, changes abandoned without UpdateFile and a refused UpdateFile go untested, as do files that cannot be read or overwritten. Erases made through two objects on one file are not covered either. Please cover these cases, and make the read-only folder tests give permissions back even when a test ends early.

I start from the contract that fmt::IniFile declares. In the default mode, every write or erase reads the file again and is on disk when the call returns. With Saving::OnUpdateFile the object works on its own copy until UpdateFile. In both modes, a file that cannot be read or written throws IniFileError. The present tests touch each of these promises, but mostly with one call, and always on the simplest path.

The weakest check is the one for errors. EXPECT_THROW accepts any IniFileError, so an exception with an empty fileName, or with a message that omits the path, would pass. The class exists to carry that name, since its constructor takes the file name and the reason, and its what() is documented to give both. A user who reads "permission denied" without a path has nothing to act on, so the tests should hold the error to its file.

I therefore want one helper, expectIniFileError, which runs a callable, fails if nothing is thrown, and otherwise compares fileName with the expected path and looks for that path inside what(). I leave the system's reason out of the comparison, because its wording depends on the platform and perhaps on the locale. The alternative is a try block in every test, which repeats the same lines and makes it easy to forget the failure for the case where nothing is thrown.

The helper is at least as strict as the macro it replaces. An exception of another type is not caught by it, so it leaves the test body and googletest reports it as a failure. For the path that ends in no/existe.ini, the present check is satisfied by the type alone. The new one also requires fileName to equal that full path and the message to contain it.

The same loop over impossible paths is the natural place for a refused UpdateFile. An object built with OnUpdateFile on a path whose folder is missing should accept WriteString, because nothing goes to disk at that point, and should throw from UpdateFile. I call WriteString outside the helper, so an early throw also fails the test. The check that no file exists at the target then covers both attempts, and after the loop I confirm that the regular file named fichero still holds its single byte x.

For deferred saving, the current test writes k=v, sees no file, calls UpdateFile and compares the bytes. It never asks the object for the value in between. A ReadString before UpdateFile should already return v, since the object answers from its copy, and that is what a caller who reads a setting back just after changing it would expect.

Deferred erases need an existing file to be meaningful. I take one with a=1 and b=2 in section S and c=3 in section T, then write 9 to a, delete b and erase T. Before UpdateFile the file must still have its original bytes, while ValueExists for b and SectionExists for T are already false. After it, the file must be exactly the header of S followed by a=9. An erase that went straight to disk would fail the first comparison, and one that never left the copy would fail the last.

Two further cases complete that mode and UpdateFile itself. If an object saves k=v, then writes perdido to the same key and is destroyed, the file must keep v. IniFile declares no destructor, so nothing is flushed on the way out, and a future destructor that did so would change behaviour silently. The other case is UpdateFile on a missing file without any prior write: it is documented to create the file, so I check that the file exists as well as that it is empty. The existence check matters because readBytes returns an empty array for a missing file too.

The test with two objects only writes, and each object writes once. Erases carry the same risk of working from a stale copy. After both sections are on disk, the first object has not yet seen FormTraspasoVentas.Rejilla, so its EraseSection of the Compras section must leave the Ventas one with Ancho0=95. The second object's copy still contains the Compras section, so when it writes Ancho1=40 the erased section must not come back. Finally the first object deletes Ancho0, and only Ancho1=40 remains, although that key came from the other object.

The read-only folder tests have a practical problem of their own. They change the folder's mode at the start and restore it in the last statement. In the test that writes in place, WriteString is called bare, so if it throws, the restoring call is skipped and the folder stays read-only with Rejillas.ini inside. The temporary folder then probably cannot be removed by an ordinary user. I prefer a small guard object, PermissionsGuard, which records the mode, applies the new one and puts the old one back in its destructor, because that also runs when an ASSERT returns or an exception unwinds.

A TearDown in the fixture would also work, but it would have to know which paths each test changed. The guard keeps that knowledge next to the change and lets a test end the restriction early through an inner block. A constructor cannot hold an ASSERT, so the guard reports through applied() whether the mode was set, and each test asserts on it. As a local variable it is destroyed before the fixture's m_dir, so the folder is writable again by the time it is removed.

Writing in place deserves one more check. Replacing a=1 with a=2 keeps the length the same, so a writer that forgot to truncate the file would pass today. I follow it with a longer value and then with 3, and expect exactly the header and a=3. Any leftover tail of the longer value would show up in the comparison of bytes.

Next to it I add the opposite case: both the folder and the file are read-only. Neither a new file nor writing in place is possible, so the write has to throw and the original a=1 has to survive. The last case is a file with no permissions at all. Building an object on it must throw, because only a missing file counts as empty, and an object built earlier must also throw from WriteString, since it reads the file again first. Treating the unreadable file as empty would be the dangerous outcome, as the next write could replace somebody's settings, so I compare the bytes once the guard has restored access.

Both of these cases depend on permission checks that root bypasses, so they skip when geteuid returns 0, as the existing folder tests do. The opening comment also needs correcting: it says that a failed write leaves no file behind, which is true only when there was none to begin with. It should say that the disk is left as it was, that the error names the file, and that erases wait for UpdateFile as writes do.

@@ -1,10 +1,10 @@
 /*
  * Tests fmt::IniFile, which stores sections and keys as CP1252 text with CRLF line endings and
  * matches section and key names without regard to case. By default each write goes straight to
- * disk. With Saving::OnUpdateFile, writes wait until UpdateFile. A write that cannot reach the
- * disk throws fmt::IniFileError and leaves no file behind. Writes keep the file's order, comments
- * and blank lines, and two objects on one file keep each other's writes. Each test gets a fresh
- * temporary folder from the fixture.
+ * disk. With Saving::OnUpdateFile, writes and erases wait until UpdateFile. A write that cannot
+ * reach the disk throws fmt::IniFileError, which names the file, and leaves the disk as it was.
+ * Writes keep the file's order, comments and blank lines, and two objects on one file keep each
+ * other's writes and erases. Each test gets a fresh temporary folder from the fixture.
  */
 #include "fmt/IniFile.h"
 
@@ -39,6 +39,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Runs `action`, which must throw an IniFileError that carries `file` and names it in its message.
+template <typename Action>
+void expectIniFileError(const QString& file, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no IniFileError for " << file.toStdString();
+    } catch (const fmt::IniFileError& error) {
+        EXPECT_EQ(error.fileName(), file);
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(file)) << error.what();
+    }
+}
+
+// Sets the permissions of a file or folder and puts the previous ones back on destruction, also
+// when the test ends early, so the temporary folder can be removed.
+class PermissionsGuard {
+public:
+    PermissionsGuard(const QString& path, QFile::Permissions permissions)
+        : m_path(path)
+        , m_previous(QFile::permissions(path))
+        , m_applied(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~PermissionsGuard() { QFile::setPermissions(m_path, m_previous); }
+    PermissionsGuard(const PermissionsGuard&) = delete;
+    PermissionsGuard& operator=(const PermissionsGuard&) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_previous;
+    bool m_applied;
+};
 
 class IniFileTest : public testing::Test {
 protected:
@@ -144,6 +179,15 @@
     second.WriteString(QStringLiteral("FormTraspasoVentas.Rejilla"), QStringLiteral("Ancho0"), QStringLiteral("95"));
     EXPECT_EQ(readBytes(path()), QByteArray("[FormTraspasoCompras.Rejilla]\r\nAncho0=80\r\n"
                                             "[FormTraspasoVentas.Rejilla]\r\nAncho0=95\r\n"));
+
+    // Erases reread the file too: the first object has not seen the second one's section yet.
+    first.EraseSection(QStringLiteral("FormTraspasoCompras.Rejilla"));
+    EXPECT_EQ(readBytes(path()), QByteArray("[FormTraspasoVentas.Rejilla]\r\nAncho0=95\r\n"));
+    // The second object's older copy does not bring the erased section back.
+    second.WriteString(QStringLiteral("FormTraspasoVentas.Rejilla"), QStringLiteral("Ancho1"), QStringLiteral("40"));
+    EXPECT_EQ(readBytes(path()), QByteArray("[FormTraspasoVentas.Rejilla]\r\nAncho0=95\r\nAncho1=40\r\n"));
+    first.DeleteKey(QStringLiteral("FormTraspasoVentas.Rejilla"), QStringLiteral("Ancho0"));
+    EXPECT_EQ(readBytes(path()), QByteArray("[FormTraspasoVentas.Rejilla]\r\nAncho1=40\r\n"));
 }
 
 TEST_F(IniFileTest, OnUpdateFileWritesOnlyWhenAsked)
@@ -152,8 +196,47 @@
     ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     // Nothing touches the disk before UpdateFile is called.
     EXPECT_EQ(QFile::exists(path()), false);
+    // The object itself already answers with the waiting value.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("v"));
     ini.UpdateFile();
     EXPECT_EQ(readBytes(path()), QByteArray("[S]\r\nk=v\r\n"));
+}
+
+TEST_F(IniFileTest, OnUpdateFileHoldsErasesBackToo)
+{
+    const QByteArray before("[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
+    writeBytes(path(), before);
+    fmt::IniFile ini(path(), fmt::IniFile::Saving::OnUpdateFile);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("9"));
+    ini.DeleteKey(QStringLiteral("S"), QStringLiteral("b"));
+    ini.EraseSection(QStringLiteral("T"));
+    // The object shows the erases at once, and the file does not.
+    EXPECT_EQ(ini.ValueExists(QStringLiteral("S"), QStringLiteral("b")), false);
+    EXPECT_EQ(ini.SectionExists(QStringLiteral("T")), false);
+    EXPECT_EQ(readBytes(path()), before);
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(path()), QByteArray("[S]\r\na=9\r\n"));
+}
+
+TEST_F(IniFileTest, OnUpdateFileDropsWhatWasNotSaved)
+{
+    {
+        fmt::IniFile ini(path(), fmt::IniFile::Saving::OnUpdateFile);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+        ini.UpdateFile();
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("perdido"));
+    }
+    // Destroying the object does not save the second write.
+    EXPECT_EQ(readBytes(path()), QByteArray("[S]\r\nk=v\r\n"));
+}
+
+TEST_F(IniFileTest, UpdateFileCreatesAMissingFile)
+{
+    const fmt::IniFile ini(path());
+    ini.UpdateFile();
+    // readBytes is empty for a missing file as well, so the file's existence is checked apart.
+    EXPECT_EQ(QFile::exists(path()), true);
+    EXPECT_EQ(readBytes(path()), QByteArray());
 }
 
 TEST_F(IniFileTest, AWriteThatCannotReachTheDiskThrows)
@@ -165,12 +248,19 @@
                                 path(QStringLiteral("no/existe.ini"))}) {
         SCOPED_TRACE(file.toStdString());
         fmt::IniFile ini(file);
-        EXPECT_THROW(ini.WriteString(QStringLiteral("ConfiguracionD5SQL"),
-                                     QStringLiteral("AvisoCambioTipoRemesa"), QStringLiteral("1")),
-                     fmt::IniFileError);
-        // The failed write must leave no file at the target.
+        expectIniFileError(file, [&] {
+            ini.WriteString(QStringLiteral("ConfiguracionD5SQL"),
+                            QStringLiteral("AvisoCambioTipoRemesa"), QStringLiteral("1"));
+        });
+        // With OnUpdateFile the write is accepted, and UpdateFile is the call that throws.
+        fmt::IniFile waiting(file, fmt::IniFile::Saving::OnUpdateFile);
+        waiting.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+        expectIniFileError(file, [&] { waiting.UpdateFile(); });
+        // Neither failed write may leave a file at the target.
         EXPECT_EQ(QFile::exists(file), false);
     }
+    // The file that stood in the folder's place is untouched.
+    EXPECT_EQ(readBytes(path(QStringLiteral("fichero"))), QByteArray("x"));
 }
 
 TEST_F(IniFileTest, AReadOnlyFolderRefusesANewFile)
@@ -181,14 +271,13 @@
     const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("solo_lectura"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // Owner read and execute only: the folder can be listed but not given new entries.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const PermissionsGuard readOnly(folder, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(readOnly.applied());
     const QString file = QDir(folder).filePath(QStringLiteral("CONFIG_D5SQL_contable.INI"));
 
     fmt::IniFile ini(file);
-    EXPECT_THROW(ini.WriteBool(QStringLiteral("S"), QStringLiteral("k"), true), fmt::IniFileError);
+    expectIniFileError(file, [&] { ini.WriteBool(QStringLiteral("S"), QStringLiteral("k"), true); });
     EXPECT_EQ(QFile::exists(file), false);
-    // Write permission is restored so the temporary folder can be removed.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(IniFileTest, AWritableFileInAReadOnlyFolderIsWrittenInPlace)
@@ -199,14 +288,59 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = QDir(folder).filePath(QStringLiteral("Rejillas.ini"));
     writeBytes(file, "[F]\r\na=1\r\n");
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const PermissionsGuard readOnly(folder, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(readOnly.applied());
 
     fmt::IniFile ini(file);
     // The folder refuses new entries, yet the file itself is writable, and the write still
     // succeeds.
     ini.WriteString(QStringLiteral("F"), QStringLiteral("a"), QStringLiteral("2"));
     EXPECT_EQ(readBytes(file), QByteArray("[F]\r\na=2\r\n"));
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A shorter content written over a longer one leaves no tail of the longer one.
+    ini.WriteString(QStringLiteral("F"), QStringLiteral("a"), QStringLiteral("un valor mucho más largo"));
+    ini.WriteString(QStringLiteral("F"), QStringLiteral("a"), QStringLiteral("3"));
+    EXPECT_EQ(readBytes(file), QByteArray("[F]\r\na=3\r\n"));
+}
+
+TEST_F(IniFileTest, AReadOnlyFileInAReadOnlyFolderIsRefusedAndKept)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only files and folders";
+    const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("cerrada"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = QDir(folder).filePath(QStringLiteral("Rejillas.ini"));
+    const QByteArray before("[F]\r\na=1\r\n");
+    writeBytes(file, before);
+    const PermissionsGuard readOnlyFile(file, QFile::ReadOwner);
+    ASSERT_TRUE(readOnlyFile.applied());
+    const PermissionsGuard readOnlyFolder(folder, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(readOnlyFolder.applied());
+
+    fmt::IniFile ini(file);
+    expectIniFileError(file, [&] {
+        ini.WriteString(QStringLiteral("F"), QStringLiteral("a"), QStringLiteral("2"));
+    });
+    EXPECT_EQ(readBytes(file), before);
+}
+
+TEST_F(IniFileTest, AnUnreadableFileIsRefusedAndKept)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads files whatever their permissions";
+    const QByteArray before("[S]\r\nk=v\r\n");
+    writeBytes(path(), before);
+    fmt::IniFile ini(path());
+    {
+        const PermissionsGuard closed(path(), QFile::Permissions());
+        ASSERT_TRUE(closed.applied());
+        // Only a missing file counts as an empty one.
+        expectIniFileError(path(), [&] { fmt::IniFile another(path()); });
+        // The write rereads the file first, so an object built earlier is refused as well.
+        expectIniFileError(path(), [&] {
+            ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("otro"));
+        });
+    }
+    EXPECT_EQ(readBytes(path()), before);
 }
 
 } // namespace
